Several launch-text checks would still pass if the text shown to the user were wrong. The check on shortened git output does not notice a cut that starts late, and the notice about a launch command override is tried with only one agent program. An expectation taken from an error's own description also matches when both sides are blank. Please sharpen these checks and pin the 200-character limit at its edge, including for a character stored as a surrogate pair. Also confirm that other failures keep a long reason whole. The library and its wording stay as they are.

These checks are the guard on sentences that users read when a panel will not open, so I care about which wrong texts they would let through. Several of them accept results that are plainly wrong. The fault lies in the chosen inputs and expectations, so the work stays inside the tests and the library keeps its behaviour.

The clearest case is `longOutput`. It is 4800 x's followed by 200 y's, and the row expects `git failed: ` plus 200 x's. The comment says that a cut keeping the last 200 characters would show y's, and that is true. But a cut that starts at any offset from 1 to 4600 also yields 200 x's, so the row pins the length of the excerpt and not its beginning.

Take a faulty cut that skips the first 100 characters. Under the present input it returns 200 x's and the row passes. I want the first 200 characters to be an opening bracket, 198 x's and a closing bracket, followed by 4800 y's. The same faulty cut then returns 99 x's, the closing bracket and 100 y's, and the comparison fails. A correct cut returns exactly the bracketed part, and the total length is still 5000.

Giving that bracketed part a name, `firstPart`, makes the edge cases cheap. Git output of exactly 200 characters has nothing to cut and should come back whole. With one y appended, only the y should go. A short message should also appear unchanged after the prefix. These three rows catch an off-by-one error at the limit and any padding or marker added when no shortening is needed.

The neighbouring row with a combining accent already shows that the limit does not split a letter from its accent. It says nothing about a surrogate pair, where a split leaves half a code point instead of a bare letter. With 199 a's, one such character and a z, a plain `left(200)` keeps the a's and a lone high surrogate. The expected text keeps the whole character and drops the z, just as the accent row does.

I considered a row made of 200 accented letters, which would separate counting characters from extending a cut at 200 QChars to the next boundary. Both approaches satisfy the accent row, so that row does not settle which one the library uses. The count is probably by visible character, but I would rather not fix an expectation that the existing checks leave undecided. The surrogate pair sits across the limit, so both approaches give the same answer for it.

The next weakness is in rows whose expected text comes from the error's own `description()`. The opening comment admits that they only prove the text is passed on. If `description()` returned an empty string, `describe()` could return the same empty string and the comparison would succeed, although the user would see no reason at all. A check that the expected text is not blank closes that hole. `IdentityError` promises a sentence fit to show, and `PanelLaunchError` promises a generic description, so neither should be blank.

I put that check in `describesEachFailure`, ahead of the comparison, so that it applies to each row of the table, including any row added later. Copying the generic sentences into the table would be stricter. However, it would tie this test to wording that the error types own, and the comment above the identity-in-use row says that no wording is fixed there. The comment has to mention the new guarantee, because "only proves that the text is passed on" would no longer be the full story.

`otherFailuresKeepTheirReason` tries one short reason, `Permission denied`. If the limit for git output were applied to `Failure` as well, 17 characters would never reveal it. A bracketed reason of 300 characters does: a cut at 200 loses its closing bracket. The declaration promises the failure's own reason, so the whole string is the right expectation.

The same slot explains that `Failure` is not an alternative of the variant used by the table. The variant overload of `describe()` is a template over any list of error types, though, and it visits whichever alternative is held. A small local variant of `WorktreeError` and `Failure` therefore shows that the reason also survives that route, without changing `OpenError` or the table's column.

The override notice has a similar blind spot. `overrideNotice` passes `AgentRegistry::codex()` for every row, so a library that searched for that one word regardless of the agent would pass them all. I copy the descriptor, change only `binaryName` to `otheragent`, and judge two commands for both agents. For `env FOO=1 codex`, the renamed agent must get a notice, while a hard-coded search would give none. For `env FOO=1 otheragent`, the results are reversed. `binaryName` is documented as the program's command name, and the notice is documented as depending on whether the override names that program.

Because the two descriptors differ in nothing else, the renamed agent's notice should equal the other one with the quoted program name replaced. Comparing whole sentences this way also catches a notice that detects the right program but names the wrong one. The tooltip should quote the command and end with that same notice. Using a renamed copy instead of a second built-in agent keeps other differences between descriptors out of the result. The copy is local, so the shared descriptor in the registry is untouched.

@@ -4,7 +4,7 @@
  * fills the table first, then runs the slot of the same name once per row. Expected texts are
  * mostly written out in full, so a change of wording in the library has to be repeated here. Where
  * a row takes its expectation from the error's own description(), the test only proves that the
- * text is passed on.
+ * text is passed on and isn't blank.
  */
 #include "OrloCore/Agents/AgentRegistry.h"
 #include "OrloShell/Launch/LaunchFailureText.h"
@@ -26,9 +26,10 @@
         // must ask for the same name and type.
         QTest::addColumn<OpenError>("error");
         QTest::addColumn<QString>("text");
-        // 5000 characters in two runs: a cut that kept the last 200 instead of the first would
-        // show y's and fail.
-        const QString longOutput = QString(4800, QLatin1Char('x')) + QString(200, QLatin1Char('y'));
+        // 200 characters with a bracket at each end, then 4800 more. A cut that started late would
+        // lose the "[", and one that went past the limit or kept the last 200 would show y's.
+        const QString firstPart = "[" + QString(198, QLatin1Char('x')) + "]";
+        const QString longOutput = firstPart + QString(4800, QLatin1Char('y'));
         QTest::newRow("not a repository") << OpenError(WorktreeError{WorktreeError::Kind::notAGitRepo, "/src/x"})
                                           << "Not a git repository: /src/x";
         // The refused name "-rf" is missing from the expected text, so the row fails if describe()
@@ -36,13 +37,27 @@
         QTest::newRow("branch name hidden") << OpenError(WorktreeError{WorktreeError::Kind::invalidBranch, "-rf"})
                                             << "Invalid branch name.";
         QTest::newRow("git output cut at 200")
-            << OpenError(WorktreeError{WorktreeError::Kind::gitFailed, longOutput}) << "git failed: " + QString(200, 'x');
+            << OpenError(WorktreeError{WorktreeError::Kind::gitFailed, longOutput}) << "git failed: " + firstPart;
+        // Up to the limit the output is shown whole; one character more loses just that character.
+        QTest::newRow("short git output")
+            << OpenError(WorktreeError{WorktreeError::Kind::gitFailed, "fatal: invalid reference"})
+            << "git failed: fatal: invalid reference";
+        QTest::newRow("git output of exactly 200")
+            << OpenError(WorktreeError{WorktreeError::Kind::gitFailed, firstPart}) << "git failed: " + firstPart;
+        QTest::newRow("git output one over 200")
+            << OpenError(WorktreeError{WorktreeError::Kind::gitFailed, firstPart + "y"}) << "git failed: " + firstPart;
         // 199 a's plus "e" with a combining accent make 200 visible characters but 201 QChars. The
         // expected text keeps the accent and drops only the z, so the limit can't be a plain
         // left(200), which would strip the accent.
         QTest::newRow("git output cut between characters, not inside one")
             << OpenError(WorktreeError{WorktreeError::Kind::gitFailed, QString(199, 'a') + "e\u0301z"})
             << "git failed: " + QString(199, 'a') + "e\u0301";
+        // The 200th character is a surrogate pair, so it takes two QChars. A plain left(200) would
+        // keep only the first half of it, which isn't valid text.
+        const QString surrogatePair = QString::fromUtf8("\U0001F600");
+        QTest::newRow("git output not cut inside a surrogate pair")
+            << OpenError(WorktreeError{WorktreeError::Kind::gitFailed, QString(199, 'a') + surrogatePair + "z"})
+            << "git failed: " + QString(199, 'a') + surrogatePair;
         QTest::newRow("empty git output") << OpenError(WorktreeError{WorktreeError::Kind::gitFailed, ""}) << "git failed: ";
         QTest::newRow("unknown identity")
             << OpenError(IdentityError::unknownIdentity("x")) << "This space points at an account that no longer exists. Pick one in Space Settings.";
@@ -65,6 +80,8 @@
     {
         QFETCH(OpenError, error);
         QFETCH(QString, text);
+        // A row that takes its text from description() would otherwise pass with both sides blank.
+        QVERIFY2(!text.trimmed().isEmpty(), "the expected text is blank");
         QCOMPARE(LaunchFailureText::describe(error), text);
     }
 
@@ -72,6 +89,12 @@
     {
         // Failure is not an alternative of the variant, so it can't be a row in the table above.
         QCOMPARE(LaunchFailureText::describe(Failure{"Permission denied"}), QString("Permission denied"));
+        // The limit of 200 characters is for git's output; a reason of 300 must keep its "]".
+        const QString longReason = "[" + QString(298, QLatin1Char('x')) + "]";
+        QCOMPARE(LaunchFailureText::describe(Failure{longReason}), longReason);
+        // describe() takes a variant of other error types too, and the reason must survive that way.
+        using OtherError = std::variant<WorktreeError, Failure>;
+        QCOMPARE(LaunchFailureText::describe(OtherError(Failure{longReason})), longReason);
     }
 
     void overrideNotice_data()
@@ -108,6 +131,33 @@
         QCOMPARE(OverrideCapabilityNotice::text(launchOverride, codex), notice);
         QCOMPARE(OverrideCapabilityNotice::tooltip(launchOverride, codex), tooltip);
     }
+
+    void overrideNoticeFollowsTheProgram()
+    {
+        // The table above asks about codex only, so it would pass if the library looked for that
+        // word whatever the agent. The second agent here differs from codex in its program alone.
+        const AgentDescriptor& codex = AgentRegistry::codex();
+        AgentDescriptor other = codex;
+        other.binaryName = "otheragent";
+        const std::optional<QString> namesCodex("env FOO=1 codex");
+        const std::optional<QString> namesOther("env FOO=1 otheragent");
+
+        // Each command satisfies the agent it names.
+        QCOMPARE(OverrideCapabilityNotice::text(namesCodex, codex), std::optional<QString>());
+        QCOMPARE(OverrideCapabilityNotice::text(namesOther, other), std::optional<QString>());
+
+        // Crossed over, each agent gets the notice, and the two differ only in the program named.
+        const std::optional<QString> codexNotice = OverrideCapabilityNotice::text(namesOther, codex);
+        const std::optional<QString> otherNotice = OverrideCapabilityNotice::text(namesCodex, other);
+        QVERIFY(codexNotice.has_value());
+        QVERIFY(otherNotice.has_value());
+        QVERIFY(codexNotice->contains("`codex`"));
+        QString expected = *codexNotice;
+        expected.replace("`codex`", "`otheragent`");
+        QCOMPARE(*otherNotice, expected);
+        QCOMPARE(OverrideCapabilityNotice::tooltip(namesCodex, other),
+                 "Launched via a Space override: env FOO=1 codex\n\n" + expected);
+    }
 };
 
 // Creates a QCoreApplication rather than a GUI application, so the test runs without a display.
